When a run is stopped by job control and then continued, the shell may have put its own terminal settings in place. The keyboard still believes raw mode is on, so keys are echoed, wait for Enter, and Ctrl-C is a signal again. After such a run returns to the foreground, polling for a key, or an ongoing wait for one, should work unechoed and key by key again, the wait within a fraction of a second. A wait that began in the background should get raw mode too. The settings given back at the end must remain those found before raw mode was first entered.

The cause is the first condition in enterRawMode. It returns false as soon as rawFd is not negative, so rawFd serves as proof that the terminal is raw. In fact rawFd only records that this process once made it raw. Terminal settings belong to the terminal, not to the process, and a job-control shell normally sets its own while the job is stopped. Not every shell restores the job's settings when it continues the job.

Take fd_ 0 with rawFd already 0, and suppose the shell has left ICANON, ECHO, ISIG and ICRNL set. The user types a. Today pollKey calls enterRawMode(0), which returns at once because rawFd >= 0. In canonical mode the a is echoed and is not readable until the line ends, so nextByte(0) gives kNoByte and the poll reports no key. The Enter that finally releases the line arrives as LF instead of CR, because ICRNL is on. With the check I have in mind, the same call reads the settings, finds ICANON set, switches raw mode back on, and nextByte(0) can return the a without an Enter.

So enterRawMode should look at the terminal itself. If rawFd is a different descriptor, it still returns false, and the same goes for a terminal whose foreground belongs to another process group. Otherwise it calls tcgetattr, and if this descriptor is already recorded as raw and the settings agree, there is nothing to do. To compare and to set from the same definition, I want the two groups of flags that raw mode clears to be named constants. The comparison also covers VMIN and VTIME, since raw mode sets those as well.

The return value needs care. RawModeWhile uses true to mean that it owns raw mode and must restore the terminal in its destructor. If a renewal returned true, a wait that happens while polling keeps the terminal raw would take that ownership and drop raw mode when the wait ends, although it did not introduce it. Therefore a renewal returns false, just as when raw mode is on already, and true is reserved for the first entry.

The other question is which settings to give back later. I considered saving what is found at renewal, since the user might have run stty in the meantime. However, the terminal may have been changed only partly: if another program merely turned ECHO on, the settings found would still lack ICANON, and restoring them would leave the shell without line editing. So savedSettings is written only on the first entry. For the same reason, a failed setSettings during renewal must not set rawFd to -1: the saved settings are still owed to the terminal, and the next poll can try again.

pollKey then needs no new logic, because it already calls enterRawMode on each poll after its background check. The price is one tcgetattr and a second tcgetpgrp per poll, which is small beside the tcgetpgrp and poll calls made there anyway. A short comment should say why the call matters after the first time.

waitForKey is harder, because it enters raw mode once and then waits with a timeout of -1. Without a signal handler, a stop and continue in the middle of that wait probably does not make poll return on Linux, so a check placed only before the wait would come too late. The run's ending calls discardTypeAhead and then waitForKey, so this wait is a likely moment for a user to suspend the run.

A SIGCONT handler is the obvious alternative, but I decide against it. It would claim a process-wide signal disposition from a keyboard class, and a signal arriving between the check and the poll would still be lost. It also misses a job that is continued in the background and brought forward later, when the shell may send no second SIGCONT. Waiting in steps of 200 milliseconds and looking at the settings after each empty step covers these cases. The cost is five wakeups per second while a terminal wait is idle, and the key itself still ends the poll immediately. Input that is no terminal has no mode to lose, so it keeps the timeout of -1.

RawModeWhile has to remember its descriptor and gain a way to repeat the entry. This also helps a wait that begins in the background: the constructor cannot enter raw mode then, but a later step can once the process has the foreground, and at that point the object takes ownership and restores the terminal at the end. A stop request still throws from the loop, and the destructor still runs.

A test should use a pseudo-terminal: poll once, set ICANON and ECHO from outside, write a without a newline, and expect the next poll to yield a. A second test should change the settings while waitForKey is blocked and expect the key without an Enter. Both should check that release puts back the settings from before the first poll. A further case should turn on only ECHO while raw mode is active and confirm that ICANON is set again after release.

@@ -23,6 +23,11 @@
 // is the escape key itself.
 constexpr int kSequenceGapMilliseconds = 50;
 constexpr std::size_t kLongestSequence = 16;
+// A wait for a key looks this often whether the terminal is still in raw mode.
+constexpr int kRawModeCheckMilliseconds = 200;
+// The local and the input flags that raw mode switches off.
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlagsOff = IXON | ICRNL | INLCR | IGNCR;
 
 // The terminal whose settings are saved (-1: none is in raw mode) and those settings. They are
 // file-wide so that the exit handler and the signal handler can give them back.
@@ -59,33 +64,48 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+bool isRaw(const termios& settings) {
+  return (settings.c_lflag & kLocalFlagsOff) == 0 && (settings.c_iflag & kInputFlagsOff) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 // True when raw mode was entered now, false when it was on already or cannot be had (no
-// terminal, or one whose foreground is another job's).
+// terminal, or one whose foreground is another job's). Raw mode that was on but has been
+// changed since, as by a job-control shell while this process was stopped, is set again; that
+// counts as on already, and the settings to give back stay those saved at first.
 bool enterRawMode(int fd) {
-  if (rawFd >= 0 || inBackgroundOf(fd)) {
+  const bool onAlready = rawFd == fd;
+  if ((rawFd >= 0 && !onAlready) || inBackgroundOf(fd)) {
     return false;
   }
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
     return false;
   }
-  savedSettings = settings;
-  rawFd = fd;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  if (onAlready && isRaw(settings)) {
+    return false;
+  }
+  if (!onAlready) {
+    savedSettings = settings;
+    rawFd = fd;
+  }
+  settings.c_lflag &= ~kLocalFlagsOff;
+  settings.c_iflag &= ~kInputFlagsOff;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (!setSettings(fd, settings)) {
-    rawFd = -1;
+    if (!onAlready) {
+      rawFd = -1;
+    }
     return false;
   }
-  return true;
+  return !onAlready;
 }
 
 // Raw mode for the length of one call, unless it was on already.
 class RawModeWhile {
  public:
-  explicit RawModeWhile(int fd, bool terminal) : entered_(terminal && enterRawMode(fd)) {}
+  explicit RawModeWhile(int fd, bool terminal) : fd_(fd), terminal_(terminal) { renew(); }
   ~RawModeWhile() {
     if (entered_) {
       restoreTerminal();
@@ -94,8 +114,18 @@
   RawModeWhile(const RawModeWhile&) = delete;
   RawModeWhile& operator=(const RawModeWhile&) = delete;
 
+  // Sets raw mode again when the terminal lost it, or enters it when it could not be had
+  // before.
+  void renew() {
+    if (terminal_ && enterRawMode(fd_)) {
+      entered_ = true;
+    }
+  }
+
  private:
-  bool entered_;
+  int fd_;
+  bool terminal_;
+  bool entered_ = false;
 };
 
 // One byte from `fd`, waiting at most `timeoutMilliseconds` (-1: as long as it takes);
@@ -192,6 +222,7 @@
   if (inBackgroundOf(fd_)) {
     return {};
   }
+  // At every poll: a shell may have changed the settings since the last one.
   enterRawMode(fd_);
   const int byte = nextByte(0);
   if (byte == kNoByte) {
@@ -204,12 +235,14 @@
 }
 
 KeyPoll RealKeyboard::waitForKey() {
-  const RawModeWhile raw(fd_, terminal_);
+  RawModeWhile raw(fd_, terminal_);
+  const int longestWait = terminal_ ? kRawModeCheckMilliseconds : -1;
   for (;;) {
     // A stop that came before the wait (while a write was given up for it) ends it too.
     throwIfStopRequested();
-    const int byte = nextByte(-1);
+    const int byte = nextByte(longestWait);
     if (byte == kNoByte) {
+      raw.renew();
       continue;
     }
     if (byte == kInputEnded) {
